The level check warns when a way between rooms is not answered by the way back on the opposite side, but its tests see only one wrong pair of sides: up answered right. A slip on any other pair, such as two rooms whose ways both stand on the left, could stop being warned of unnoticed. Please cover every pair of left, right, up and down that is not opposite, and check that those warnings each reach the author on a separate line of the printed report. Also cover a door that is answered correctly, and a one-way passage beside a close-up, neither of which should be warned of.

The rule under test is simple to state: a way from one room to another should be answered, in the room it leads to, by a way back on the opposite side. There are four sides, so a way and its way back can stand in sixteen ordered combinations. Four of those are opposite and should stay silent. The other twelve should each give a warning.

The present test expects exactly two warnings, and both come from the same two rooms. main1 leads up to main3 through a door, and main3 leads right to main1. That yields "its up way to main3 is answered right, not down" and "its right way to main1 is answered up, not left". Right with left and down with up also appear there, as the silent cases. So two of the twelve wrong combinations are pinned and ten are not.

The missing ten are not exotic. An author who places both arrows on the left margin makes one of the most natural mistakes. If the check only noticed a sideways way answered by a vertical one, or the reverse, the present expectations would still hold, and that author would hear nothing. I therefore want the whole table covered, not one or two more samples.

Putting all the pairs into the existing level would make it hard to read, because it already mixes a door, a passage and several arrows. Writing a separate test for each pair would repeat the same setup eight times. I prefer one fixture function that takes a list of side pairs, gives each pair two rooms of its own and works out both expected warnings. Two short tests then state the tables: one for ways answered on their own side, and one for ways answered round a corner.

Eight unordered pairs are enough for the twelve ordered combinations. The four own-side pairs give one combination each, seen from both rooms. The four corner pairs, left or right with up or down, give two each, because the way back is itself a way that is answered wrongly. I expect a warning for both directions of every pair, which is also how the existing up and right example behaves.

A side needs four facts: its name in the warning, the name of its opposite and the two coordinates of an arrow there. The coordinates should be the ones the present test already uses: x 20 for left, x 1180 for right, and y 100 or 560 at x 600 for up and down. With the same 60 by 100 arrow, these positions are already known to be read as those sides, so the new tests do not probe the borders between sides. Those borders are a different question, and I leave them alone.

Take the pair left and left. Today no level in this test has such a pair, so nothing states what the check should say. Under the new test, main1 and main2 each get an arrow at (20, 300) leading to the other. The expected texts are "scene main1: its left way to main2 is answered left, not right, by the way back" and the same sentence with the two rooms exchanged.

Take right and up as a corner case, which is the third pair of its list and so falls to main5 and main6. The expected texts are "scene main5: its right way to main6 is answered up, not left, by the way back" and "scene main6: its up way to main5 is answered right, not down, by the way back". These have the same wording as the two literal strings in the existing test. I keep those literals as they are, because they pin the sentence independently of the function that composes it.

The order of the warnings matters when whole vectors are compared. Giving each pair two consecutive rooms makes this robust: going through the rooms in order and going through the pairs in order give the same sequence. It also means no room has more than one way, so no arrow can interfere with another pair. main1 already exists in TinyLevel, so only the other rooms have to be made.

The warnings are only useful if the author reads them. The declaration of describeCheck promises a summary and a line per warning, while the assertion on it here looks only at the summary's beginning. For the new pairs I check that each text occurs in the description, in order, with a line break between it and whatever came before. I do not fix any prefix or indentation of those lines, because the promise does not mention one, and a test should not invent it.

The door deserves a quiet case as well. At present the only door is answered on the wrong side, so the test shows that a way on the door's second picture is found, but not that a correct answer satisfies it. With main3 leading down to main1, the same door should give no way warning at all. Both tests need the same door, so its symbol and placement belong in one fixture function rather than in two copies of the JSON.

There is also a cheap gap in the test of likely slips. Its level has a way from main1 to main2 with no way back, and a close-up that main2 opens. Neither is a way between rooms that is answered wrongly, so I expect the list of way warnings to be empty there. Any false alarm about close-ups would then show up in a small level, not only in the shipped ones.

Picking out the way warnings is done in two places today, each searching for " way " by itself. With several more tests needing it, one function should do it. The shipped levels then compare that list with an empty vector. This is as strict as the present loop, since any matching warning still fails, and the failure prints the offending texts together. Loading a tiny level with one hint rule and checking it likewise becomes one function, which the existing way test can use without changing what it loads.

The remaining work is small. The file uses strings and vectors directly and will now use pairs, so it should include those headers itself. The comment at the top lists what the warnings cover and omits the ways, so I complete it. Nothing in the engine has to change: the expectations follow from the rule as the existing tests and the declaration of the check state it. If one of the ten new combinations did fail, that would point to a fault in the check and not to a reason to relax the table.

@@ -1,12 +1,15 @@
 // The level author's check: every fault of a level at once, and the warnings
 // of a level that loads (flags nothing sets, scenes nothing leads to, scenes
-// without hints).
+// without hints, ways not answered by the way back on the opposite side).
 #include "room/level_check.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/support/shipped_levels.h"
 #include "tests/room/support/room_fixture.h"
@@ -21,6 +24,69 @@
     void SetUp() override {
         RoomTest::SetUp();
         defineEngineSounds(sound);
+    }
+
+    // A side of the stage: its name in the warnings, the name of the side
+    // opposite, and where an arrow on it stands.
+    struct Side {
+        const char *name, *opposite;
+        double x, y;
+    };
+    static constexpr Side kLeft{"left", "right", 20, 300}, kRight{"right", "left", 1180, 300},
+        kUp{"up", "down", 600, 100}, kDown{"down", "up", 600, 560};
+
+    // A door on the wall of main1; the way to main3 is on its second picture.
+    void doorToMain3() {
+        t.symbol("T_Door",
+                 R"({"frames": 2, "shapes": [{"rect": [0, 0, 160, 260], "fill": "#5e3b26"}],
+            "children": [{"name": "main3", "symbol": "T_Arrow", "at": [50, 80], "frames": [2, 2]}]})");
+        t.place("main1", "door", "T_Door", 500, 100);
+    }
+    // Loads the tiny level with one hint rule and checks it.
+    LevelCheck checkTiny() {
+        t.level.put("hints", parseJson(R"({"main1": [["else", "glow 1 free"]]})").value());
+        load(t.level, t.library);
+        return checkLevel(*room, classes);
+    }
+    // The warnings about ways between rooms, in their order.
+    static std::vector<std::string> wayWarnings(const LevelCheck& c) {
+        std::vector<std::string> ways;
+        for (const auto& w : c.warnings)
+            if (w.find(" way ") != std::string::npos) ways.push_back(w);
+        return ways;
+    }
+    // Joins two rooms for each pair of sides, the way on the first side and
+    // the way back on the second, and expects a warning of both ways, each
+    // on a line of its own in the text the author reads.
+    void expectBothWaysWarned(const std::vector<std::pair<Side, Side>>& pairs) {
+        t.symbol("T_Arrow", boxSymbol(1, 60, 100));
+        std::vector<std::string> expected;
+        auto way = [&](const std::string& from, const std::string& to, const Side& side,
+                       const Side& answer) {
+            t.place(from, to, "T_Arrow", side.x, side.y);
+            expected.push_back("scene " + from + ": its " + side.name + " way to " + to +
+                               " is answered " + answer.name + ", not " + side.opposite +
+                               ", by the way back");
+        };
+        int rooms = 0;
+        for (const auto& [there, back] : pairs) {
+            std::string a = "main" + std::to_string(++rooms);
+            std::string b = "main" + std::to_string(++rooms);
+            if (a != "main1") t.scene(a);  // the tiny level has main1 already
+            t.scene(b);
+            way(a, b, there, back);
+            way(b, a, back, there);
+        }
+        LevelCheck c = checkTiny();
+        EXPECT_EQ(wayWarnings(c), expected);
+        std::string text = describeCheck(c);
+        size_t from = 0;
+        for (const auto& w : expected) {
+            size_t at = text.find(w, from);
+            ASSERT_NE(at, std::string::npos) << w << "\n  got: " << text;
+            EXPECT_NE(text.substr(from, at - from).find('\n'), std::string::npos) << w;
+            from = at + w.size();
+        }
     }
 };
 
@@ -72,6 +138,8 @@
     EXPECT_FALSE(warned("scene zoom1: nothing leads to it"));
     EXPECT_TRUE(warned("scene main2: no hints"));
     EXPECT_FALSE(warned("scene main1: no hints"));
+    // main2 has no way back to main1, and a close-up is not a room.
+    EXPECT_EQ(wayWarnings(c), std::vector<std::string>{});
     EXPECT_EQ(describeCheck(c).rfind("ok: 3 rooms, 1 close-up, 0 inner views, 4 items", 0), 0u)
         << describeCheck(c);
 }
@@ -85,25 +153,35 @@
 TEST_F(LevelCheckTest, WarnsOfAWayTheRoomItLeadsToDoesNotAnswer) {
     for (const char* label : {"main2", "main3", "main4", "main5"}) t.scene(label);
     t.symbol("T_Arrow", boxSymbol(1, 60, 100));
-    t.symbol("T_Door", R"({"frames": 2, "shapes": [{"rect": [0, 0, 160, 260], "fill": "#5e3b26"}],
-        "children": [{"name": "main3", "symbol": "T_Arrow", "at": [50, 80], "frames": [2, 2]}]})");
     t.place("main1", "main2", "T_Arrow", 1180, 300);  // right, answered on the left
     t.place("main2", "main1", "T_Arrow", 20, 300);
-    t.place("main1", "door", "T_Door", 500, 100);  // up through the door, answered on the right
+    doorToMain3();  // up through the door, answered on the right
     t.place("main3", "main1", "T_Arrow", 1180, 300);
     t.place("main2", "main4", "T_Arrow", 600, 560);  // down, answered up
     t.place("main4", "main2", "T_Arrow", 600, 100);
     t.place("main4", "main5", "T_Arrow", 20, 300);  // a passage with no way back
-    t.level.put("hints", parseJson(R"({"main1": [["else", "glow 1 free"]]})").value());
-    load(t.level, t.library);
-    std::vector<std::string> ways;
-    for (const auto& w : checkLevel(*room, classes).warnings)
-        if (w.find(" way ") != std::string::npos) ways.push_back(w);
-    EXPECT_EQ(ways,
+    EXPECT_EQ(wayWarnings(checkTiny()),
               (std::vector<std::string>{
                   "scene main1: its up way to main3 is answered right, not down, by the way back",
                   "scene main3: its right way to main1 is answered up, not left, by the way back",
               }));
+}
+
+TEST_F(LevelCheckTest, ADoorAnsweredFromTheFloorIsNotWarnedOf) {
+    t.scene("main3");
+    t.symbol("T_Arrow", boxSymbol(1, 60, 100));
+    doorToMain3();
+    t.place("main3", "main1", "T_Arrow", kDown.x, kDown.y);
+    EXPECT_EQ(wayWarnings(checkTiny()), std::vector<std::string>{});
+}
+
+// With the opposite sides above, these two are every pair of sides there is.
+TEST_F(LevelCheckTest, WarnsOfAWayAnsweredOnItsOwnSide) {
+    expectBothWaysWarned({{kLeft, kLeft}, {kRight, kRight}, {kUp, kUp}, {kDown, kDown}});
+}
+
+TEST_F(LevelCheckTest, WarnsOfAWayAnsweredRoundACorner) {
+    expectBothWaysWarned({{kLeft, kUp}, {kLeft, kDown}, {kRight, kUp}, {kRight, kDown}});
 }
 
 // The shipped levels keep one map: every way between their rooms is
@@ -114,8 +192,7 @@
         SCOPED_TRACE(dir);
         auto r = loadRoomFromDirectory(dir, ctx);
         ASSERT_TRUE(r.ok()) << r.error();
-        for (const auto& w : checkLevel(*r.value(), classes).warnings)
-            EXPECT_EQ(w.find(" way "), std::string::npos) << w;
+        EXPECT_EQ(wayWarnings(checkLevel(*r.value(), classes)), std::vector<std::string>{});
         r.value()->unload();
     }
 }
